When the athlete tables are built from the ini files, every athlete of a country gets the same thirteen ability values, so a team cannot have one standout jumper. Let the country's section of hombres.ini and mujeres.ini also give a value for a single athlete, by number, as in B_SALTO_3 for the third. Athletes without such a value must keep the country's.

ReadTemplates makes one AthleteRecord per country. It reads the keys in kAbilityKeys from the section named after the country number, and BuildTable then assigns templates[c] to each of the g_nJugadoresPais athletes of country c. Team mates therefore cannot differ in afValores, whatever the ini contains. A key such as B_SALTO_6 in section 3 is simply never asked for.

The smallest place to fix this is ReadTemplates, because it already has the values ini open and the section name at hand. I make it return one template per athlete, in the same order as the tables, so BuildTable can use the index it already computes for the record. The alternative is to apply the individual values inside BuildTable, but that function would have to load the values ini again, and it builds both the normal and the fat table of a sex. With per-athlete templates, both tables receive the same individual values and the ini is read no more often than today.

Take 14 players per country, with B_SALTO=60 and B_SALTO_6=75 in section 3. Today the sixth athlete, at index 2 * 14 + 5 = 33, gets 60 like the other thirteen. With the change, index 33 gets 75 and the others keep 60. If section 3 has no B_SALTO at all, the country value is still -1, as it is now, but an athlete with a key of its own gets that number instead. To tell whether a key exists, I look at get_value_char instead of comparing the integer with -1, so that an explicit -1 counts as a value. An empty value falls back to the country's. Individual values are read as whole numbers, just as the country's are.

An ini without numbered ability keys gives the same records as before, and since ReadTemplates draws no random numbers, the model and skin picks do not move. The AthleteRecord layout does not change either, so players.dat keeps its format. Start-up calls CreateDatFile only when LoadDatFile fails, so individual values have no effect while a usable players.dat is present. One limit needs care in the data: CFileIni has a kMaxKeys of 256, which probably applies to each section. Thirteen country values plus 13 * 14 individual ones make 195 keys, which fits, but much larger teams could not override everything. I still have to check that the shipped files contain no keys of this form already.

A test should give one athlete a key of its own and check that only this athlete's value differs, in both the normal and the fat table, while the country's other athletes keep the shared number. It should use a country other than the first, so that a wrong template index shows up. A second case should cover an empty individual value, and a third an ini with no numbered keys, where all athletes of a country still have equal afValores.

@@ -105,19 +105,35 @@
     }
 }
 
-// The athlete template of each country: its initials and thirteen values.
+// The country's template `t` with the values that one athlete, numbered from 1, has under keys of
+// its own: B_SALTO_3 is the B_SALTO of the third athlete. A missing or empty key keeps the
+// country's value.
+AthleteRecord WithOwnValues(const CFileIni& ini, const char* section, AthleteRecord t, int number) {
+    for (int v = 0; v < kNumAthleteValues; ++v) {
+        std::string key = std::string(kAbilityKeys[v]) + "_" + std::to_string(number);
+        // Tested as text, because as a number a missing key looks the same as a value of -1.
+        const char* own = ini.get_value_char(section, key.c_str());
+        if (own && *own) t.afValores[v] = static_cast<float>(ini.get_value_int(section, key.c_str()));
+    }
+    return t;
+}
+
+// The template of each athlete, in the order of the tables: the initials of the country and
+// thirteen values, which are the country's except where the athlete has its own.
 std::vector<AthleteRecord> ReadTemplates(const char* iniName) {
     CFileIni ini;
     ini.LoadFromPack(iniName, g_pDataDat);
-    std::vector<AthleteRecord> templates(g_nPaises);
+    std::vector<AthleteRecord> templates(static_cast<size_t>(g_nPaises) * g_nJugadoresPais);
     for (int c = 0; c < g_nPaises; ++c) {
-        AthleteRecord& t = templates[c];
+        AthleteRecord t;
         std::memset(&t, 0, sizeof t);
         std::string section = std::to_string(c + 1);
         // Values are read as whole numbers, and a missing ability is stored as -1.
         for (int v = 0; v < kNumAthleteValues; ++v)
             t.afValores[v] = static_cast<float>(ini.get_value_int(section.c_str(), kAbilityKeys[v]));
         CopyText(t.szIniciales, g_aszInicialesPais[c]);
+        for (int k = 0; k < g_nJugadoresPais; ++k)
+            templates[c * g_nJugadoresPais + k] = WithOwnValues(ini, section.c_str(), t, k + 1);
     }
     return templates;
 }
@@ -158,7 +174,7 @@
             AthleteRecord& r = table[c * g_nJugadoresPais + k];
             // The template copy comes first, as it overwrites the whole record, including the
             // fields set below.
-            r = templates[c];
+            r = templates[c * g_nJugadoresPais + k];
             r.nPais = static_cast<uint8_t>(c + 1);
             // A pick of 515 is 2 * 256 + 3: model index 2 and skin key PIEL4, since skin keys
             // count from 1. The fat tables use 0, so the first model and PIEL1.
